The scanner tests should notice when ordinary output is held back for too long. The header promises that at most the marker's length plus one byte is held at any time. But the table-driven test compares only the output joined after Finish, and the single-Feed test never sends an empty line. A scanner that saves up a run of empty lines until the stream ends would therefore pass, while a user would wait for that output. Please have the tests enforce the promised limit during the stream, including for long runs of empty lines and for lines that almost match the marker.

The weakness is in what SplitsStreamWhereverItIsCut measures. For each piece size it appends what Feed returns to `out`, then appends what Finish returns, and compares the total with `c.passedThrough`. The total says which bytes come out, but not when they do. The header of ReportScanner makes a promise about timing as well: at most the length of the marker plus one byte is held back from ordinary output. Nothing in the loop checks that.

The separate test ReleasesOrdinaryLinesBeforeTheStreamEnds covers part of this. It expects "first line\nsecond" to come back at once, and it expects "teskov" to be held until "ian\n" rules the marker out. That catches a scanner that keeps everything until Finish. However, none of its three Feed calls contains an empty line, and an empty line is the other thing the scanner must hold, because a '\n' directly before the marker may have to be dropped.

A plausible mistake slips between the two tests: a scanner that gathers a whole run of empty lines and releases it only when something else arrives. For the entry EmptyLinesOnly, with the stream "\n\n\n" in pieces of one byte, such a scanner returns nothing from three Feed calls and all three bytes from Finish. The joined output is still "\n\n\n", so the present comparison passes.

I want the timing check inside the existing loop, because every table entry then gets it at every piece size. After each Feed, the ordinary bytes fed so far are the smaller of `at + piece` and `c.passedThrough.size()`, since the expected ordinary output is always the start of the stream. The size of `out` plus the permitted amount must be at least that number. Written as a sum, the comparison also avoids an unsigned subtraction that could wrap if a faulty scanner released too much.

An alternative is to give each entry a list of expected Feed results. That would pin the timing exactly, but the results differ for every piece size, so the table would become large and hard to read. The limit from the header is one rule that fits all entries. I take it from `kReportMarker.size() + 1` rather than from a written number, so that it follows the marker if its text changes.

The limit alone is not enough, because many streams are too short to exceed it. The marker "teskov crash report:" has 20 characters, so 21 bytes may be held, and EmptyLinesOnly has just three. I therefore need longer entries. A stream of 40 empty lines shows the difference: in pieces of one byte, the gathering scanner has released nothing after the 22nd byte, and 0 + 21 is less than 22, so the check fails. A scanner that holds only the latest empty line has released 21 bytes by then, and 21 + 21 satisfies it.

The other long entries cover neighbouring cases. When 40 empty lines come before a report, 39 must remain, because only the last one is dropped. Two consecutive lines of "teskov crash report" without the colon would expose a scanner that gathers near matches across line ends. An empty line followed by "teskov crash report;" differs from the marker only in its last byte, so the scanner has to hold almost as much as it ever may. A line of 60 ordinary characters is the plain case.

The limit still allows some slack, so the single-Feed test should state the exact behaviour for empty lines. After "teskovian\n" the scanner is at a line start, so Feed("\n") must return an empty string. A second "\n" proves that the first does not stand directly before a marker, so it must return one "\n" and hold the new one. Feeding "teskov crash report" then returns nothing, and ";" releases "\nteskov crash report;" in full. Finish has nothing left to give, and no report has begun.

These expectations follow from the header's statement that ordinary output is handed out as soon as it is known not to begin a report, so the scanner should probably meet them as it stands; running the tests has to confirm that. The existing checks on joined output, Report and HasReport stay, because the limit says nothing about content. The opening comment has to describe the check after each Feed, and the includes should name `<algorithm>` for std::min, along with `<cstddef>` and `<string_view>`, whose types the test uses directly.

@@ -1,14 +1,18 @@
 /*
  * Checks how the scanner divides an error stream between ordinary output and crash report. Each
  * table entry gives a whole stream and the two parts expected from it; a parameterized test feeds
- * it to a fresh scanner once for each piece size and joins what Feed and Finish return. A separate
- * test looks at single Feed results, to see that ordinary output is not kept until the end.
+ * it to a fresh scanner once for each piece size, joins what Feed and Finish return, and checks
+ * after each Feed that no more ordinary output is held back than the header allows. A separate
+ * test looks at single Feed results, to see which bytes are held and what releases them.
  */
 #include "crashwrap/reportscanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testsupport/cases.h"
@@ -43,11 +47,23 @@
     {"EmptyLinesOnly", "\n\n\n", "\n\n\n", ""},
     {"MarkerTwiceStaysInReport", kReport + kReport, "", kReport + kReport},
     {"OutputWithoutLineEnd", "tail", "tail", ""},
+    // The ordinary output of these is longer than kMaxHeldBytes, so that a scanner which holds
+    // back too much of it is found out.
+    {"LongOrdinaryLine", std::string(60, 'x') + "\n", std::string(60, 'x') + "\n", ""},
+    {"ManyEmptyLines", std::string(40, '\n'), std::string(40, '\n'), ""},
+    {"ManyEmptyLinesThenReport", std::string(40, '\n') + kReport, std::string(39, '\n'), kReport},
+    {"AlmostMarkersInARow", "teskov crash report\nteskov crash report\nend\n",
+     "teskov crash report\nteskov crash report\nend\n", ""},
+    {"MarkerWrongInLastByte", "x\n\nteskov crash report;\n", "x\n\nteskov crash report;\n", ""},
 };
 
 class ReportScannerTest : public ::testing::TestWithParam<Case> {};
 
-// Feeds the stream in pieces of every size, so that every split point is crossed.
+// The most ordinary output that the scanner may hold back: the marker's length plus one byte.
+constexpr std::size_t kMaxHeldBytes = kReportMarker.size() + 1;
+
+// Feeds the stream in pieces of every size, so that every split point is crossed, and looks at
+// what has come out after each piece as well as at the end.
 TEST_P(ReportScannerTest, SplitsStreamWhereverItIsCut) {
   const Case& c = GetParam();
   for (std::size_t piece = 1; piece <= c.stream.size() + 1; ++piece) {
@@ -55,6 +71,11 @@
     std::string out;
     for (std::size_t at = 0; at < c.stream.size(); at += piece) {
       out += scanner.Feed(std::string_view(c.stream).substr(at, piece));
+      // The joined output does not show when it came: bytes kept too long would still turn up
+      // in Finish.
+      const std::size_t ordinaryFed = std::min(at + piece, c.passedThrough.size());
+      EXPECT_GE(out.size() + kMaxHeldBytes, ordinaryFed)
+          << "pieces of " << piece << ", after the piece at byte " << at;
     }
     // Without this, a stream ending in "teskov crash rep" would lose the bytes still held as a
     // possible marker.
@@ -75,6 +96,15 @@
   // releases it.
   EXPECT_EQ(scanner.Feed(" part\nteskov"), " part\n");
   EXPECT_EQ(scanner.Feed("ian\n"), "teskovian\n");
+  // An empty line may be the one to drop before a marker, so it is held; a second one releases
+  // the first and is held in its place.
+  EXPECT_EQ(scanner.Feed("\n"), "");
+  EXPECT_EQ(scanner.Feed("\n"), "\n");
+  // The held empty line stays held while the marker may still follow it, up to the last byte.
+  EXPECT_EQ(scanner.Feed("teskov crash report"), "");
+  EXPECT_EQ(scanner.Feed(";"), "\nteskov crash report;");
+  EXPECT_EQ(scanner.Finish(), "");
+  EXPECT_FALSE(scanner.HasReport());
 }
 
 }  // namespace
